The navigation probe cannot show how the agent would get to the move target before the move is ordered. The one distance it reports is a straight line, and that reads 0 while the agent has no path, so a detour or an unreachable target only shows once the agent is walking. Pressing P should log the route the agent would take to the target from where it is: its status by name, its length next to the straight line, how far from the target it ends, a travel time when the speed is positive, and its corners. If there is no route, say why. The agent must not be disturbed, and the existing keys and property lines stay as they are.

The probe has two keys today. The move key sends the agent to the target with SetDestination, and the log key writes every entry of PropertyLines through engine::Log::Info. Both describe an agent that is already under way or at rest. Neither answers the question one asks while placing a target, namely what route the agent would take if it were sent there now.

The only distance available makes this worse. remainingDistance is the straight line from GetNextPosition to GetDestination, and its own comment says that it is not the length of the path around obstacles. It is also 0 whenever HasPath is false. Before a move it therefore says nothing about the target, and during a move it understates every route that bends.

The agent already offers what is needed. NavMeshAgent::CalculatePath is const, takes a target and fills a NavMeshPath with corners and a status, and its documentation says that the agent does not move. That suits a preview well, because pressing the key leaves the destination, the held path and the stopped flag alone. Ordering a real move and resetting it afterwards would disturb exactly the state that the probe is there to watch.

I considered adding the route to PropertyLines and decided against it. A test expects exactly 19 lines from it, and those lines mirror the accessors, which read the agent without needing a target. A route has a variable number of corners and does need a target. It belongs in Update, behind a key of its own, where the agent and the target are both known to be set.

I choose P for the key. KeyCode already has it, and Update reads only O and L now, so nothing in this class changes meaning. Another developer tool in the same scene might also listen to P, which still has to be checked, but a clash would only add some log lines.

The output follows the style of the property log, one value per line with a dotted name in front. The prefix is path instead of agent, so the two logs can be told apart when both keys are pressed in one frame. The status is printed by name through a new overload of Text, because PathPartial says more in a log than the number 1. The agent.pathStatus line keeps its number, since it shows what the accessor returns and someone may already read it that way.

Take an example with an agent at (0, 0, 0), a speed of 3.5 and a target at (4, 0, 3), where the route turns once at (4, 0, 0). Under the present lines, pressing P logs nothing. Pressing L before any move gives "agent.remainingDistance 0", and once a path to that point is held from the same position it gives 5. Nothing shows that the agent has to walk 7 units.

With the preview, the same key press logs "path.status PathComplete", "path.length 7", "path.straight 5", the target position, "path.shortOfTarget 0" and "path.seconds 2". Three corner lines follow, and the last one reads "path.corner 2 (4.00, 0.00, 3.00) leg 3". The gap between 7 and 5 is the detour, and the legs of 4 and 3 show where it comes from.

I measure the straight line between the first and the last corner rather than from the agent to the target node. The node's origin may float above the surface, and then the straight line could come out longer than the route, which would make the comparison useless. The height does show up in path.shortOfTarget: a target at (4, 1, 3) over the same route gives 1 there. The comment says so, because otherwise a complete path with a gap looks like a fault.

An unreachable target is the case where the preview helps most. NavMeshPathStatus documents a partial path as ending at the nearest reachable point, so the status and the distance left to the target together tell how far the agent would get. I judge the answer by its corners and not by the bool that CalculatePath returns, because the header does not say what that bool means for a partial path. Such a route should be listed either way.

Two situations have no route to list. If IsOnNavMesh is false, there is no surface to plan on, and the preview says that before it asks for a path. If the agent is on a surface and the path still comes back without corners, a different line says that no way was found. Keeping the two apart matters, because the first points at the agent's placement and the second at the target or the surface.

The travel time is the length divided by the agent's speed, so it is a lower bound that ignores acceleration and braking. The speed is a public setting and can be 0, and a division would then print inf or nan. I leave the line out in that case instead of inventing a value for it. A route with a single corner needs no special treatment: its length is 0 and its corner line carries no leg.

The order inside Update stays meaningful. The preview runs after the move key and the property log and before the stop check, so all three outputs of a frame describe the agent before a possible stop. Both log keys now write a list of strings, so I share that loop in one small helper, and the L output keeps its texts and its order. The comment at the top and the one in remainingDistance have to mention the new key, while the class comment in the header names only O and L and would have to follow separately.

A test should place an agent on a surface with an obstacle, press P and check that the logged length exceeds the straight line. It should also check that GetDestination, HasPath and IsStopped are the same after CalculatePath as before it. Further cases should pin down the line for an agent off the surface, the absence of path.seconds at speed 0, and PropertyLines still having 19 entries.

@@ -2,14 +2,19 @@
  * Watches a navigation agent and drives it from the keyboard. The accessors read the agent live
  * and fall back to false, zero or a zero vector when none is set, so PropertyLines can be called
  * at any time. Update needs both the agent and the target; it handles the move key first, then the
- * log key, and last the stop check, so a log in the frame of a stop still shows the state before
- * it.
+ * log key, then the preview key, and last the stop check, so a log in the frame of a stop still
+ * shows the state before it.
+ *
+ * The preview key (P) logs the route the agent would take to the target from where it is now. It
+ * only asks for a path: the agent's destination, its own path and its stopped flag are left alone.
  */
 #include "DummyTestMove.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
-
+#include "engine/nav/NavMesh.h"
+
+#include <cstddef>
 #include <cstdio>
 
 namespace game
@@ -21,6 +26,21 @@
 std::string Text(bool value)
 {
     return value ? "True" : "False";
+}
+
+// The name as written in the enum; a value outside the enum shows as its number.
+std::string Text(engine::NavMeshPathStatus value)
+{
+    switch (value)
+    {
+    case engine::NavMeshPathStatus::PathComplete:
+        return "PathComplete";
+    case engine::NavMeshPathStatus::PathPartial:
+        return "PathPartial";
+    case engine::NavMeshPathStatus::PathInvalid:
+        return "PathInvalid";
+    }
+    return std::to_string(static_cast<int>(value));
 }
 
 // %g gives up to six significant digits and drops trailing zeros: 8.0 prints as "8" and 3.5 as
@@ -42,6 +62,78 @@
 // Distance, in world units, within which the agent counts as standing on its destination.
 constexpr float kOnDestination = 0.01f;
 
+// Length along the corners, in world units. A path of a single corner has no leg and gives 0.
+float PathLength(const engine::NavMeshPath& path)
+{
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+    {
+        length += glm::distance(path.corners[i - 1], path.corners[i]);
+    }
+    return length;
+}
+
+// Adds one line per corner in walking order: its index, its position and, from the second corner
+// on, the length of the leg that leads to it.
+void AddCornerLines(const engine::NavMeshPath& path, std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < path.corners.size(); ++i)
+    {
+        std::string line = "path.corner " + std::to_string(i) + " " + Text(path.corners[i]);
+        if (i > 0)
+        {
+            line += " leg " + Text(glm::distance(path.corners[i - 1], path.corners[i]));
+        }
+        lines.push_back(line);
+    }
+}
+
+// The route `walker` would take to `target` from where it is, or one line that says why there is
+// none.
+std::vector<std::string> PreviewLines(const engine::NavMeshAgent& walker, engine::Vector3 target)
+{
+    if (!walker.IsOnNavMesh())
+    {
+        return {"path.none the agent is on no surface"};
+    }
+    // Judged by its corners, not by the returned bool, so that a path which ends short of the
+    // target is listed in any case.
+    engine::NavMeshPath path;
+    walker.CalculatePath(target, path);
+    if (path.corners.empty())
+    {
+        return {"path.none no way toward the target was found"};
+    }
+    const engine::Vector3 start = path.corners.front();
+    const engine::Vector3 end = path.corners.back();
+    const float length = PathLength(path);
+    // The straight line joins the two ends of the path, so the length is comparable with it. The
+    // distance left to the target includes the height of the target's origin above the surface.
+    std::vector<std::string> lines = {
+        "path.status " + Text(path.status),
+        "path.length " + Text(length),
+        "path.straight " + Text(glm::distance(start, end)),
+        "path.target " + Text(target),
+        "path.shortOfTarget " + Text(glm::distance(end, target)),
+    };
+    // A lower bound: speeding up and braking are not counted. Without speed there is no time to
+    // give.
+    if (walker.speed > 0.0f)
+    {
+        lines.push_back("path.seconds " + Text(length / walker.speed));
+    }
+    AddCornerLines(path, lines);
+    return lines;
+}
+
+void LogLines(const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        engine::Log::Info(line);
+    }
+}
+
 } // namespace
 
 void DummyTestMove::Describe(engine::TypeBuilder<DummyTestMove>& type)
@@ -133,7 +225,8 @@
 {
     // The straight line from the agent's next position to its destination, not the length of the
     // path around obstacles. Without a path it is 0, which therefore does not by itself mean
-    // arrival.
+    // arrival. The preview key in Update logs the length along the corners, for a move that has not
+    // been ordered yet.
     return agent && agent->HasPath() ? glm::distance(agent->GetNextPosition(), agent->GetDestination()) : 0.0f;
 }
 
@@ -141,7 +234,8 @@
 {
     // The overloads of Text pick the format by type. The path status goes through std::to_string
     // instead, because an int would convert equally well to bool and to float and the call would
-    // be ambiguous.
+    // be ambiguous. The number stays although the path preview prints the status by name: these
+    // lines show what the accessors return.
     return {
         "agent.autoBraking " + Text(autoBraking()),
         "agent.autoRepath " + Text(autoRepath()),
@@ -184,10 +278,13 @@
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::L))
     {
-        for (const std::string& line : PropertyLines())
-        {
-            engine::Log::Info(line);
-        }
+        LogLines(PropertyLines());
+    }
+    if (engine::Input::GetKeyDown(engine::KeyCode::P))
+    {
+        // Planned to the target's present position, which may differ from the destination of a move
+        // that is under way.
+        LogLines(PreviewLines(*walker, target->GetPosition()));
     }
     // The destination is read after the key handling, so a move ordered in this frame is already
     // measured against its new goal.
